The click and paint tests of the multi-drawing takeoff window script their mouse work from a zero-delay timer armed before the window opens. If opening the window turns the event loop first, the script runs too early: its clicks and its closing action are spent before the window is modal, and the run is left open. If the window never opens, the script stays pending and can fire later on variables that are gone. Each script should run once the window is up and modal, or fail its test and never run, with a test that pins the waiting.

Each of the four existing tests prepares its result variables, then calls QTimer::singleShot(0, &window, ...) with a lambda that captures those variables by reference. The window's run starts after that, presumably through StartFunction. The lambda begins with QCoreApplication::processEvents() and goes straight on to look up the mouse target or switch off entity snap. At no point does it check that the window is visible or modal.

A zero-delay single shot fires at the next turn of the event loop, whoever turns it. The tests rely on that turn being the first one of the window's modal loop. That holds only while nothing inside StartFunction processes events before the modal loop starts. The shared fixture already treats this as unsafe: its runModal helper polls until the window is visible and is the active modal widget, because loading may turn the event loop before that.

Suppose StartFunction processes events once before the window is shown. Under the present lines the lambda runs on that turn, while QApplication::activeModalWidget() is still null. The clicks go to a viewer whose run has not begun, and the scripts probably end by triggering actClose or actCancel, so that action is spent as well. The modal loop then starts with nobody left to close it, and probably only the watchdog ends the wait.

The second weakness concerns a run that never opens. The single shot has &window as its context object, so it stays pending for as long as the window lives. If StartFunction returns without a modal loop, variables such as painted and added go out of scope with the loop iteration, but the lambda still refers to them. The next iteration may process events, and then the old lambda writes through dangling references. In the first test painted keeps its initial -1, and the failure that this causes could be followed by a confusing crash.

My solution is a small class next to PaintCounter, named WhenModal. It owns a QTimer with a 5 ms interval and checks on each tick that the window is visible and is the active modal widget. When both hold, it marks itself started, stops the timer, lets the window finish its own pending work with processEvents and then runs the script. Because that processEvents call moves into the class, each script can drop its own first line and still start from a settled window.

I make it an object rather than a function because its lifetime is what solves the second weakness. It is declared after the variables that the script captures, so it is destroyed before them. Its QTimer member is destroyed with it, and no tick can arrive afterwards. The destructor also expects that the script has started, so a window that never came up fails with a message that says so. I use EXPECT_TRUE there because a fatal assertion returns from the function and cannot be used in a destructor.

I considered calling the fixture's runModal instead. It does more than wait, however: it turns off entity snap and entity selection, always passes the caption "Takeoff", and tries to close the window with OK after the body. These tests choose their own snap setting, and at least one run uses the caption "Count". Switching to runModal would change what they exercise, while I only want to change when the script starts. The waiting condition and the 5 ms interval are the same as in runModal, so the two agree on what counts as open.

With the same early turn of the event loop, the new code behaves differently. A tick that arrives before the window is shown finds isVisible() false and returns, leaving started_ false and the timer running. Once the modal loop is running, the next tick passes both conditions, and the clicks and the closing action reach a run that exists. If the window never opens, painted is still -1, so the first test still fails, but the destructor adds the reason and nothing stays queued for the next case.

Re-entrancy needs some care. The processEvents call inside the tick could deliver another timeout, and the scripts process events themselves. For that reason started_ is set and the timer stopped before either happens, so the script cannot run twice. A message box on top of the window makes activeModalWidget() return the box, and the tick then waits until the box is gone. That suits the test that keeps a MessageCatcher alive, since the catcher answers such a box from its own timer.

The timer's connection captures this, so the object must not be copied or moved. The QTimer member already rules out both, and I need no extra declarations for it. The script is stored as a std::function and moved into place, so the file should include functional and utility directly instead of relying on the fixture header for them.

The waiting deserves a test of its own, because the other tests would pass with either mechanism as long as StartFunction happens not to process events early. The new test loads the A3 sheet, creates the object and turns the event loop for 50 ms before opening the window. A zero-delay single shot would have fired in that time. I assert that the script has not run, and I make this assertion fatal, because a script that had already spent its cancel would leave the following run open.

The test then starts a Count run, and the script records the active modal widget and cancels. The recorded pointer has to be the window itself, which shows both that the script ran and that it ran at the right moment. In the four existing tests only the start of the script changes. The variables they prepare and their first steps on the drawing stay as they are, so each should measure the same thing as before, only with a dependable starting point.

@@ -23,6 +23,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace zorvex;
 
 namespace {
@@ -48,6 +51,38 @@
 
 private:
     QWidget* target_;
+};
+
+// Runs Body once, when the window is up and modal: opening it may turn the event loop before that.
+// A body that has not run when this goes out of scope never runs, and the test fails.
+class WhenModal {
+public:
+    WhenModal(QWidget* Window, std::function<void()> Body)
+        : window_(Window)
+        , body_(std::move(Body))
+    {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        timer_.start();
+    }
+    ~WhenModal() { EXPECT_TRUE(started_) << "the window never came up modal"; }
+
+private:
+    void tick()
+    {
+        if (started_ || !window_->isVisible() || QApplication::activeModalWidget() != window_)
+            return;
+        started_ = true;
+        timer_.stop();
+        // The window's own work once shown comes first.
+        QCoreApplication::processEvents();
+        body_();
+    }
+
+    QWidget* window_;
+    std::function<void()> body_;
+    QTimer timer_;
+    bool started_ = false;
 };
 
 class ClickPaint : public test::MultiWindowFixture {
@@ -90,6 +125,24 @@
 
     test::ModalWatchdog watchdog { 180000 };
 };
+
+// What the other tests rest on: their clicks go to a window that is up and takes the mouse.
+TEST_F(ClickPaint, TheBodyOfARunWaitsUntilTheWindowIsModal)
+{
+    ASSERT_TRUE(window.LoadDrawingFile(test::corpusPath(QStringLiteral("pdf/qcad_flange_A3.pdf")), 1, false));
+    bool ran = false;
+    QWidget* modal = nullptr;
+    WhenModal run(&window, [&] {
+        ran = true;
+        modal = QApplication::activeModalWidget();
+        window.actCancel->trigger();
+    });
+    // The event loop turns before the window comes up.
+    QTest::qWait(50);
+    ASSERT_FALSE(ran);
+    window.StartFunction(QStringLiteral("Count"), taCount);
+    EXPECT_EQ(modal, &window);
+}
 
 TEST_F(ClickPaint, ClosingAnAreaOrEndingALineFromTheMenuPaintsTheTakeoffWithoutAMouseMove)
 {
@@ -104,8 +157,7 @@
         window.DrawListN().SetSRC(QString::fromLatin1(c.cell));
         int painted = -1;
         int added = 0;
-        QTimer::singleShot(0, &window, [&] {
-            QCoreApplication::processEvents();
+        WhenModal run(&window, [&] {
             QWidget* box = mouseTarget();
             const QPoint at[] = { { 150, 160 }, { 420, 170 }, { 300, 380 } };
             for (int i = 0; i < c.clicks; ++i) {
@@ -155,8 +207,7 @@
         window.DrawListN().SetSRC(QStringLiteral("Sheet1!$C$%1").arg(&c - cases + 1));
         int painted = -1;
         int removed = 0;
-        QTimer::singleShot(0, &window, [&] {
-            QCoreApplication::processEvents();
+        WhenModal run(&window, [&] {
             // The clicks themselves, not the entity ends near them.
             window.SelectedViewer()->SetEntitySnap(false);
             QWidget* box = mouseTarget();
@@ -213,8 +264,7 @@
         int after = -1;
         TKroRealPoint expected {};
         QString kept;
-        QTimer::singleShot(0, &window, [&] {
-            QCoreApplication::processEvents();
+        WhenModal run(&window, [&] {
             // The click itself, not the entity end near it.
             window.SelectedViewer()->SetEntitySnap(false);
             QWidget* box = mouseTarget();
@@ -264,8 +314,7 @@
         QImage rested;
         QImage clicked;
         int selected = -2;
-        QTimer::singleShot(0, &window, [&] {
-            QCoreApplication::processEvents();
+        WhenModal run(&window, [&] {
             QWidget* box = mouseTarget();
             for (const QPoint p : square) {
                 mouse(box, QEvent::MouseMove, p, Qt::NoButton);
